BM_ColourSums times the AVX2 exact and vectorised window sums only at the width the processor selects, so one AVX-512 machine cannot show what eight lanes gain over four. Let it also time each width separately, labelled by form, skipping widths the build or CPU lacks.

BM_ColourSums picks its function from the form argument: 0 gives sums_scalar, 1 gives sums_avx2, and any other value gives sums_vector. The library dispatches the last two by processor: where AVX-512 is present they run eight cells at a time, otherwise four. The benchmark therefore reports a single figure per form, and on an AVX-512 machine the four-lane kernels are never timed. Whether the wider kernels pay off on a window of 49 cells cannot be read from the results.

joint-sums.h already declares each width separately: sums_avx2_256, sums_avx512, sums_vector_256 and sums_vector_avx512, with the same signature as the dispatching functions. I add them as forms 3 to 6 and leave 0 to 2 with their present meaning, so existing benchmark names still denote the same measurement. Extending the conditional expression to seven cases would be hard to read, and its final branch accepts any number. A table indexed by form, beside a table of names, is clearer. The names also become the label, because a bare form number from 0 to 6 says little in a report.

As an example, take channels 3 and form 4. Under the present expression, 4 is neither 0 nor 1, so it would select sums_vector; with the table it selects sums_avx512, labelled "avx512". Form 1 selects sums_avx2 before and after. The registered combinations grow from 2 times 3, which is 6, to 2 times 7, which is 14.

The AVX-512 functions return null when the processor lacks the feature, not just when the build does, so the skip message "not in this build" would be wrong for them and has to mention the CPU as well. The four-lane functions promise null only for the build, so on an x86 processor without AVX2 forms 3 and 5 probably carry the same risk that form 1 has now; I leave that alone. The scratch capacity of 52 is a multiple of 4, which is what Scratch requires at any width. No unit test applies here; a run should show forms 4 and 6 skipped on a machine without AVX-512.

@@ -321,17 +321,23 @@
 
 // One step's window sums of the colour search alone, over a 7 x 7 window of
 // uniform values at sigma 0.1: args channels, form (0 scalar, 1 AVX2 exact,
-// 2 vectorised).
+// 2 vectorised, both at the width the library picks for this CPU; 3 and 4
+// the exact form on four and on eight lanes, 5 and 6 the vectorised one).
 void BM_ColourSums(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const int form = static_cast<int>(state.range(1));
-  zavok::joint::SumsFn f = form == 0   ? zavok::joint::sums_scalar(channels)
-                           : form == 1 ? zavok::joint::sums_avx2(channels)
-                                       : zavok::joint::sums_vector(channels);
+  zavok::joint::SumsFn (*const forms[])(int) = {
+      zavok::joint::sums_scalar,     zavok::joint::sums_avx2,   zavok::joint::sums_vector,
+      zavok::joint::sums_avx2_256,   zavok::joint::sums_avx512, zavok::joint::sums_vector_256,
+      zavok::joint::sums_vector_avx512};
+  static const char* names[] = {"scalar", "avx2",       "vector",       "avx2_256",
+                                "avx512", "vector_256", "vector_avx512"};
+  zavok::joint::SumsFn f = forms[form](channels);
   if (!f) {
-    state.SkipWithError("not in this build");
+    state.SkipWithError("not in this build or not on this CPU");
     return;
   }
+  state.SetLabel(names[form]);
   const int n = 49;
   const std::size_t cap = 52;
   std::vector<double> store(cap * zavok::joint::scratch_per_cell(channels));
@@ -365,7 +371,9 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ColourSums)->ArgsProduct({{1, 3}, {0, 1, 2}})->ArgNames({"channels", "form"});
+BENCHMARK(BM_ColourSums)
+    ->ArgsProduct({{1, 3}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"channels", "form"});
 
 }  // namespace
 
